When the user selects a sticker whose content is neither an image nor a label, the editor gives it handles but leaves open whichever panel was open before. The shape or text panel then still shows the previous sticker's values while a different sticker is selected.

Selecting such a sticker should close the shape, text and background panels, so that an open panel does not describe the wrong sticker. Image and label stickers should keep opening the panels they open today, with the same slider values. Please also untangle the selection code, which mixes handles, panel visibility and slider values in one nested loop.

updateSelection walks the canvas subviews once and does three jobs inside that walk. It hides the handles of every sticker that is not selected, it shows the handles of the selected one, and it then decides which option panel belongs to that sticker and fills it. The panel decision sits in an if and an else-if nested inside the loop body, and that nesting hides the gap I want to close.

The two branches cover CustomImageView content and CustomLabel content. Each one shows its own container and hides the other two. There is no final else, so a sticker with any other content, or with no content at all, gets its handles and nothing more. Its selection says nothing about the panels, and they stay exactly as the previous selection left them.

A concrete case shows the effect. Sticker A holds a CustomImageView with a layer opacity of 0.4 and is rotated by 90 degrees, so its transform has m11 equal to 0 and m12 equal to 1. Selecting A opens the shape panel with the opacity slider at 0.4 and the rotation slider at 90. The user then selects sticker B, which holds a plain canvas view and is not rotated.

Under the present lines B gets handles and A loses them, but shapesOptionsContainer stays visible. The shape panel's selectedStickerView is still A, and the sliders still read 0.4 and 90. The editor's own selectedStickerView is B, so the screen marks one sticker and describes another. Moving a slider probably changes B from a starting value that belongs to A, because the editor applies panel requests to its own selection.

With the new code the same two selections end differently. A's selection is unchanged: the shape panel is open, with 0.4 and 90. For B, panelFor returns StickerPanel::None, and openStickerPanel hides all three containers. B still shows its handles, and no slider with A's values remains on screen.

The smallest fix would be a third branch with three more hide calls. I decide against it because the same group of container calls already appears in viewDidLoad, in deselectAll and in both branches of updateSelection, and a fifth copy would make the next omission just as easy. The missing case is easy to overlook because the choice of panel is mixed in with the container calls.

So I separate the decision from the action. panelFor maps a sticker to a StickerPanel value, and its last return covers everything that is neither an image nor a label. openStickerPanel takes that value and settles all three containers in one go. Because None is an ordinary value there, viewDidLoad and deselectAll can use the same call to close everything.

The order of the visibility calls deserves some care. Today the branches show the wanted container first and hide the others afterwards. If the others were hidden first, there would be a moment with no panel open, and the screen layout probably reacts to containers being shown and hidden. openStickerPanel therefore shows the chosen container before it hides the rest. For None it hides shape, text and background in the order that viewDidLoad and deselectAll use now.

Filling the shape panel moves into fillShapePanel with the same steps: hand over the sticker, set the opacity slider if it exists, then set the rotation slider if it exists. The angle still comes from atan2 of m12 and m11, converted to degrees. The checks on shapeOptionsVC and textOptionsVC stay in updateSelection, since either pointer may be empty while its container exists.

One present behaviour is easy to lose in this restructuring. If selectedStickerView is not a subview of mainView, the loop never meets it, so the panels are not touched. Once the panel work moves out of the loop, that needs an explicit condition, and I compare the selected sticker's superview with mainView. Such a selection still only causes the handles of the stickers on the canvas to be hidden.

I also copy selectedStickerView into a local before the loop. Setting a slider or reloading the text panel calls into other classes, and the local keeps handles, panel choice and slider values tied to one sticker throughout the call. A second benefit is that the walk over subviews() is complete before any panel code runs, whereas today that code runs in the middle of the walk.

The helpers go into an anonymous namespace and take the editor, the panel, the sticker or its transform as an argument. The containers and the panel pointers are public members of EditorVC, so no class declaration has to change. Code that calls updateSelection after placing an image sticker, or deselectAll from the undo and key handling, keeps calling the same functions with the same signatures.

A closed shape or text panel keeps its reference to the last sticker it was handed. deselectAll leaves that reference alone today, and I do not change it here: the panel is hidden, and selecting the next sticker of the matching kind hands over a new one before the values are read. The opening comment of the file describes only the image and label cases, so it has to mention the third case as well.

A test should select an image sticker, then a sticker holding a plain view, and expect all three containers to be hidden while only the second sticker shows handles. The same check should start from a label sticker and from an open background panel. It should also select the image sticker again afterwards and expect the shape panel with 0.4 and 90, which confirms that closing the panel does not prevent it from opening again. A selection that is not on the canvas should leave an open panel open.

@@ -2,13 +2,15 @@
  * Drives the editor screen. Loading the view wires the canvas tap, bar buttons and keyboard; the
  * first appearance fills the canvas once from a JSON template or a downloaded image. Taps on
  * stickers set selectedStickerView, and updateSelection shows handles on that sticker alone and
- * opens the shape panel for image content or the text panel for label content. Gesture and alert
+ * opens the shape panel for image content or the text panel for label content; selecting a sticker
+ * with any other content closes the panels, as none of them describes it. Gesture and alert
  * closures capture a QPointer to the editor, so a late callback does nothing once the editor is
  * gone.
  */
 #include "editor/EditorVC.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include "common/CustomImageView.h"
 #include "editor/CustomLabel.h"
@@ -36,6 +38,56 @@
 
 using platform::canvas::TapGestureRecognizer;
 
+namespace {
+
+// The option panel that goes with a selected sticker; None when no panel can describe it.
+enum class StickerPanel { None, Shape, Text };
+
+// Image content goes with the shape panel and label content with the text panel. Any other content,
+// or a sticker without content, has no panel.
+StickerPanel panelFor(const QuorStickerView& sticker) {
+  const auto content = sticker.contentView();
+  if (std::dynamic_pointer_cast<CustomImageView>(content)) return StickerPanel::Shape;
+  if (std::dynamic_pointer_cast<CustomLabel>(content)) return StickerPanel::Text;
+  return StickerPanel::None;
+}
+
+// Opens the container of `panel` and closes the other ones, the background panel included; None
+// closes all three.
+void openStickerPanel(EditorVC& editor, StickerPanel panel) {
+  QWidget* const shapes = editor.shapesOptionsContainer.data();
+  QWidget* const texts = editor.textOptionsContainer.data();
+  QWidget* const background = editor.backgroundOptionsContainer.data();
+
+  QWidget* opened = nullptr;
+  if (panel == StickerPanel::Shape) opened = shapes;
+  if (panel == StickerPanel::Text) opened = texts;
+
+  // Shown before the others are hidden, so that changing from one panel to another never passes
+  // through a moment with no panel open.
+  if (opened) opened->show();
+  for (QWidget* container : {shapes, texts, background}) {
+    if (container != opened) container->hide();
+  }
+}
+
+// The angle comes from the transform's first column: a 90 degree rotation has m11 0 and m12 1, so
+// atan2 gives 90.
+float rotationDegrees(const QTransform& transform) {
+  return static_cast<float>(std::atan2(transform.m12(), transform.m11()) * 180 / M_PI);
+}
+
+// Hands the shape panel its sticker and sets the sliders to the sticker's opacity and angle. The
+// sticker has image content.
+void fillShapePanel(ShapeOptionsVC& panel, const std::shared_ptr<QuorStickerView>& sticker) {
+  panel.selectedStickerView = sticker;
+  if (panel.opacitySlider)
+    panel.opacitySlider->setValue(sticker->contentView()->layer().opacity());
+  if (panel.rotateSlider) panel.rotateSlider->setValue(rotationDegrees(sticker->transform()));
+}
+
+}  // namespace
+
 EditorVC::EditorVC(QObject* parent) : platform::ViewController(parent) {}
 
 EditorVC::~EditorVC() {
@@ -62,9 +114,7 @@
   buildBarButtons();
   setUpKeyboard();
   // All three panels start hidden; updateSelection and showBackgroundOptions reveal them.
-  shapesOptionsContainer->hide();
-  textOptionsContainer->hide();
-  backgroundOptionsContainer->hide();
+  openStickerPanel(*this, StickerPanel::None);
   updateUndoRedoButtons();
 }
 
@@ -144,48 +194,33 @@
   // With no selection nothing is touched here; deselectAll therefore hides the panels and handles
   // itself first.
   if (!selectedStickerView) return;
+  // One sticker for the whole call, whatever the panels filled below do in turn.
+  const std::shared_ptr<QuorStickerView> selected = selectedStickerView;
   for (const auto& subview : mainView->subviews()) {
-    auto sticker = std::dynamic_pointer_cast<QuorStickerView>(subview);
+    const auto sticker = std::dynamic_pointer_cast<QuorStickerView>(subview);
     if (!sticker) continue;
-    if (sticker != selectedStickerView) {
+    if (sticker == selected) {
+      sticker->showEditingHandles();
+    } else {
       sticker->hideEditingHandles();
-      continue;
     }
-    sticker->showEditingHandles();
-    const auto content = sticker->contentView();
-    // Image content opens the shape panel and label content the text panel; any other content only
-    // gets handles.
-    if (std::dynamic_pointer_cast<CustomImageView>(content)) {
-      shapesOptionsContainer->show();
-      textOptionsContainer->hide();
-      backgroundOptionsContainer->hide();
-      if (shapeOptionsVC) {
-        shapeOptionsVC->selectedStickerView = sticker;
-        if (shapeOptionsVC->opacitySlider)
-          shapeOptionsVC->opacitySlider->setValue(content->layer().opacity());
-        // The angle comes from the transform's first column: a 90 degree rotation has m11 0 and
-        // m12 1, so atan2 gives 90 for the slider.
-        const QTransform t = sticker->transform();
-        if (shapeOptionsVC->rotateSlider)
-          shapeOptionsVC->rotateSlider->setValue(
-              static_cast<float>(std::atan2(t.m12(), t.m11()) * 180 / M_PI));
-      }
-    } else if (std::dynamic_pointer_cast<CustomLabel>(content)) {
-      textOptionsContainer->show();
-      shapesOptionsContainer->hide();
-      backgroundOptionsContainer->hide();
-      if (textOptionsVC) {
-        textOptionsVC->selectedStickerView = sticker;
-        textOptionsVC->reloadForSelectedSticker();
-      }
-    }
+  }
+  // A selected sticker that is not on the canvas leaves the panels as they are.
+  if (selected->superview() != mainView) return;
+
+  // Content without a panel of its own closes the one left open by the previous selection.
+  const StickerPanel panel = panelFor(*selected);
+  openStickerPanel(*this, panel);
+  if (panel == StickerPanel::Shape && shapeOptionsVC) {
+    fillShapePanel(*shapeOptionsVC, selected);
+  } else if (panel == StickerPanel::Text && textOptionsVC) {
+    textOptionsVC->selectedStickerView = selected;
+    textOptionsVC->reloadForSelectedSticker();
   }
 }
 
 void EditorVC::deselectAll() {
-  shapesOptionsContainer->hide();
-  textOptionsContainer->hide();
-  backgroundOptionsContainer->hide();
+  openStickerPanel(*this, StickerPanel::None);
   if (selectedStickerView) selectedStickerView->hideEditingHandles();
   // Clearing after hiding the handles means the updateSelection that follows returns at once.
   selectedStickerView.reset();
